The level-one play-through checks that holding the matching shield towards the first turret sends its bullets back and breaks it. The opposite half of the colour rule has no check: if a shield of any colour could break the turret, that case would still pass. Add a play-through, using pointer input only, in which a shield of another colour is held towards the first turret while the runner approaches. The turret must have been fired upon us, the shield must really have faced it, and the turret must still stand. The matching-shield case keeps its present steering and checks.

The existing steering case holds the shield whose colour id equals that of the first turret, and it expects bullets returned, `first.isCount` false, one turret broken and the turret's points added. All of these are positive results. If the game stopped comparing colours and let every shield return every bullet, each of those expectations would still hold. The colour comparison is the central rule of the ring, so the play-through needs a case where the wrong colour is held up.

The difficulty is that the steering lives inside the body of the matching case. It presses at 540, 1500, records the ring's yaw, drags by 100 pixels, derives the degrees per pixel, and then corrects the pointer in every frame. A second case needs exactly this procedure with a different shield. Copying it would leave two versions of some delicate arithmetic, so I move it into the fixture: `GrabRing` does the press and the measurement, `OffBearing` gives the angular error of a shield, and `TurnToFace` plays one frame of the drag.

I make `TurnToFace` a single frame instead of a whole loop because the two cases stop for different reasons. The matching case runs until the turret breaks, the game is over or 600 frames have passed. The new case expects the turret not to break, so it needs another natural end. I stop it when the ring's centre reaches the muzzle's z, since the course runs along +z and the approach is what I want to test. The 600-frame limit and the game-over check apply there as well.

The arithmetic stays the same, and an example shows it. Suppose the yaw is 350 degrees at the press and 20 degrees after the 100-pixel drag. `Wrap` turns the difference of -330 into 30, so the gain is 0.3 degrees per pixel. If the matching shield already faces the muzzle, the error is 0 and the pointer goes to 540 + 30 / 0.3, which is 640. The present loop computes this value, and `TurnToFace` computes it too, because both read the yaw and the positions before they play the frame.

Now take the same ring with the muzzle at a bearing of 10 degrees and a shield of another colour at 130 degrees. `OffBearing` gives -120, the sum with the 30 degrees already turned is -90, and the pointer goes to 540 - 300, which is 240. The present lines have no way to ask for this, since the loop always looks up `MatchingShield(first)`. With the shield passed as a parameter, the same formula serves both colours.

For the wrong colour I add `OtherShield`, which mirrors `MatchingShield` with the comparison inverted and returns the first remaining shield of a different colour. The ring is scene data, so a ring of a single colour is possible in principle. In that situation there is no wrong shield to hold up, and the case skips with a message instead of failing. The price is that such a change to the level would silence the check, but the skip is reported with its reason.

Lifetime needs some care. A shield can be lost on the way to a small obstacle, which leaves an empty handle in its slot. The new case therefore keeps an `engine::Handle<Shield>` and tests it before each frame, so it never steers with a destroyed shield. The matching case goes on looking its shield up in every frame, as it does now, because I do not want to alter which shield it follows.

The measurement also has a fatal assertion against a ring that does not answer the drag. Once that assertion sits in a helper, failing it only returns from the helper, and the test would carry on and divide by a gain near zero. Both cases therefore call `GrabRing` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today and keeps the message about the drag.

A check that something does not happen can pass for empty reasons, so the new case pins two conditions first. `bulletsFired` must be above zero, which shows that there was fire to answer. At least one frame must also begin with the chosen shield within 30 degrees of the muzzle's bearing, which shows that the steering works for this shield. Only then does `first.isCount` being true mean something: according to its declaration, it stays true from `Init` until the turret breaks.

I leave some tempting expectations out. I do not require zero returned bullets, because the matching shield may catch a shot before the ring has turned away. I also do not require a hit on the runner, since what happens to a bullet on a shield of the wrong colour is probably decided in the shield-hit step, and this case should not guess it. As the fixture now stores vectors of turrets in two cases, I include `<vector>` directly, and the opening comment mentions the new case.

@@ -1,8 +1,10 @@
 // The first level played through the real build with pointer input only: left alone after the
 // start tap the runner is shot down (the ring's first shield may still send some bullets back); a finger that keeps the matching shield towards the first
-// turret sends its bullets back and breaks it.
+// turret sends its bullets back and breaks it; a shield of another colour held there leaves the
+// turret standing.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "LevelScene.h"
 #include "engine/core/Transform.h"
@@ -41,12 +43,45 @@
   Player& runner() { return *data().scene->player; }
   float RingYaw() { return runner().playerShields->transform().eulerAngles().y; }
 
+  // Degrees the ring has to turn for `shield` to face `point`.
+  float OffBearing(const Shield& shield, engine::Vec3 point) {
+    const engine::Vec3 centre = runner().playerShields->transform().position();
+    return Wrap(Bearing(centre, point) - Bearing(centre, shield.transform().position()));
+  }
+
+  // Puts the finger down and measures the ring's degrees per pixel of horizontal drag.
+  void GrabRing() {
+    Frame([&] { engine::Input::OnPointerDown(kPressX, kPressY); });
+    yawAtPress = RingYaw();
+    Frame([&] { engine::Input::OnPointerMove(kPressX + 100, kPressY); });
+    Frame();
+    gain = Wrap(RingYaw() - yawAtPress) / 100.0f;
+    ASSERT_GT(std::fabs(gain), 1e-4f) << "a drag does not turn the ring";
+  }
+
+  // One frame with the held finger moved sideways to where `shield` faces `point`.
+  void TurnToFace(const Shield& shield, engine::Vec3 point) {
+    const float turned = Wrap(RingYaw() - yawAtPress);
+    const float x = kPressX + (turned + OffBearing(shield, point)) / gain;
+    Frame([&] { engine::Input::OnPointerMove(x, kPressY); });
+  }
+
   // The shield of the ring that matches `turret`'s colour.
   Shield* MatchingShield(const Turel& turret) {
     for (auto& s : runner().playerShields->_shields)
       if (s && s->color->id == turret._color->id) return s.Get();
     return nullptr;
   }
+
+  // The first shield of the ring in another colour than `turret`'s.
+  Shield* OtherShield(const Turel& turret) {
+    for (auto& s : runner().playerShields->_shields)
+      if (s && s->color->id != turret._color->id) return s.Get();
+    return nullptr;
+  }
+
+  static constexpr float kPressX = 540, kPressY = 1500;
+  float yawAtPress = 0, gain = 0;  // set by GrabRing
 };
 
 TEST_F(CoreLoopTest, LeftAloneTheRunnerIsShotDownOnTheFirstLevel) {
@@ -69,23 +104,10 @@
   ASSERT_NE(MatchingShield(first), nullptr);
   const int pointsBefore = Services::points;
 
-  // The ring's degrees per pixel of horizontal drag.
-  const float x0 = 540, y = 1500;
-  Frame([&] { engine::Input::OnPointerDown(x0, y); });
-  const float yawAtPress = RingYaw();
-  Frame([&] { engine::Input::OnPointerMove(x0 + 100, y); });
-  Frame();
-  const float gain = Wrap(RingYaw() - yawAtPress) / 100.0f;
-  ASSERT_GT(std::fabs(gain), 1e-4f) << "a drag does not turn the ring";
-
+  ASSERT_NO_FATAL_FAILURE(GrabRing());
   const engine::Vec3 muzzle = first._bulletStart->position();
-  for (int i = 0; i < 600 && first.isCount && Count<GameOverTag>() == 0; ++i) {
-    const engine::Vec3 centre = runner().playerShields->transform().position();
-    const float error = Wrap(Bearing(centre, muzzle) - Bearing(centre, MatchingShield(first)->transform().position()));
-    const float turned = Wrap(RingYaw() - yawAtPress);
-    const float x = x0 + (turned + error) / gain;
-    Frame([&] { engine::Input::OnPointerMove(x, y); });
-  }
+  for (int i = 0; i < 600 && first.isCount && Count<GameOverTag>() == 0; ++i)
+    TurnToFace(*MatchingShield(first), muzzle);
   const std::string line = DescribeRun(0);
   EXPECT_GT(RunStats::Current().bulletsReturned, 0) << line;
   EXPECT_FALSE(first.isCount) << "the first turret still stands: " << line;
@@ -93,5 +115,28 @@
   EXPECT_EQ(Services::points - pointsBefore, first.points) << line;
 }
 
+// The same finger holding up a shield of another colour until the runner is level with the muzzle.
+TEST_F(CoreLoopTest, KeepingAnotherColourTowardsTheFirstTurretLeavesItStanding) {
+  StartLevelOne();
+  std::vector<Turel*> turrets = scene().FindObjectsOfType<Turel>();
+  ASSERT_FALSE(turrets.empty());
+  Turel& first = *turrets.front();
+  const engine::Handle<Shield> other = OtherShield(first);
+  if (!other) GTEST_SKIP() << "the ring has no shield of another colour";
+
+  ASSERT_NO_FATAL_FAILURE(GrabRing());
+  const engine::Vec3 muzzle = first._bulletStart->position();
+  int framesFacing = 0;
+  for (int i = 0; i < 600 && other && Count<GameOverTag>() == 0; ++i) {
+    if (runner().playerShields->transform().position().z >= muzzle.z) break;
+    if (std::fabs(OffBearing(*other, muzzle)) < 30.0f) ++framesFacing;
+    TurnToFace(*other, muzzle);
+  }
+  const std::string line = DescribeRun(0);
+  EXPECT_GT(RunStats::Current().bulletsFired, 0) << line;
+  EXPECT_GT(framesFacing, 0) << "the shield never faced the turret: " << line;
+  EXPECT_TRUE(first.isCount) << "a shield of another colour broke the turret: " << line;
+}
+
 }  // namespace
 }  // namespace Dravent
